The component tests check notices, destruction, names and state flags on one owner with direct children, and the move between two owners is checked for ownership but not for notices. A form that owns a panel with its own components is not covered, so a fault below the first level could pass. Please cover two-level trees: notice order, destruction order, names, free notification, the designing and destroying flags, and name paths. Also cover who is told when a component changes owner, and what remains after a move is refused for a name clash. The existing checks must stay as they are.

The checks that end the present ownership tests all describe flat arrangements. The insertion test expects "B insert C" and then "A insert C", the destruction test expects "~C", "~B", "~A", and in each case the names belong to siblings under one owner. These checks are right for what they cover, but none of them says what happens when one of the siblings owns components itself.

That gap matters because the behaviour below the first level rests on different code from the behaviour at the first level. The interface of TComponent says that the default Notification passes a notice on to every owned component, and that SetDesigning and Destroying act on a component and everything it owns. An implementation that handles direct children and forgets to go further down breaks all of those promises while the flat checks still hold.

A concrete input shows the difference. Take an owner with a listener called Branch, which owns the listeners Leaf1 and Leaf2, and insert a component C into the owner. If the base Notification did not forward the notice, the log would hold just "Branch insert C". The present expectation of "B insert C" followed by "A insert C" would still be met, since A and B own nothing there. The new check expects "Leaf2 insert C", "Leaf1 insert C", "Branch insert C", so the missing lines show at once.

The order in that expectation needs care. TListener calls the base Notification before it writes its own line, so the leaves write before the branch, and among the leaves the most recently owned one is first. I check the removal of C with the same three listeners, because insertion and removal are separate operations and a fault could sit in one of them alone. After the removal C has no owner, so the test deletes it itself.

For destruction I want a tree with two branches, because one branch cannot show whether a branch is finished before the next one starts. With A owning A1, and B owning B1 and B2, the expected log is "~B", "~B2", "~B1", "~A", "~A1". A listener writes its line in its own destructor body, which runs before the base destructor destroys what the component owns, and this is why a branch comes ahead of its leaves. The same comparison also shows that a dying tree writes no removal notices.

A branch that is deleted alone is a separate case, since its owner lives on. The nearby check for a single component expects "A remove B" and one component left. When B owns a leaf K, the destructor's documented order is to destroy the owned components first and to leave the owner afterwards. The log therefore has to read "~B", "~K", "A remove B", and a swap of those two steps would put the notice ahead of "~K".

The present move test ends by confirming that the second owner holds the component, which says nothing about who hears of it. To the old owner's components a move is a removal, and to the new owner's components it is an insertion. I give the two sides separate logs. With a single log the test would also fix the order between the two notices, and I would rather not pin an order that the interface does not spell out.

In the same test the moved component owns a leaf, and I check that the leaf still has that component as its owner afterwards. A move concerns the top of the subtree, so what hangs below it should not change hands.

A refused move deserves its own case. When both owners have a component named Edit1, the insertion has to raise EComponentError with "A component named Edit1 already exists". More important is the state afterwards: the component stays with its first owner, both owners still hold one component, and a search in the second owner finds the one that was there before. I spell both names identically, so the message is the same whichever of the two names it quotes.

Names are compared within one owner, and a tree makes that rule visible. The outer owner and its branch can each have an Edit1, and each FindComponent must answer with its own. A component named Leaf inside the branch must not be found from the outer owner. A recursive search would look helpful and would be wrong here, and a flat set of components cannot expose it.

Free notification has two cases worth adding beside the check that expects "W remove X". In the first, the watched component moves to a third owner. That is no destruction, so the log must stay empty, and the request must still work when the component is deleted later. In the second, the watcher and the watched component sit at different levels of one tree. Deleting the branch between them must give "W remove X" and then "W remove B", because X goes while B is being destroyed and B leaves the common owner after that.

For the state flags, I set the design state on the root and look at a leaf, then insert a loose component into the branch and expect it to take the flag from there. Switching the state off at the root must clear both. For the destroying flag I call Destroying on a branch directly and check the branch and its leaf, and also that the owner and a sibling remain unmarked. The present check of two true values says nothing about components that should not be marked.

The name path check has the same limitation, since it uses one component without an owner, where GetOwner returns nullptr. TPersistent describes a path that includes the owner's path, whereas TComponent answers with its name alone. With three levels the difference shows: the path of a leaf inside Branch inside Form1 is "Leaf", not something with the owners in front.

Many of these trees need plain components with a name, so I add a small helper, NewNamed, which makes one and returns it. I considered turning the shared setup into a fixture, but the log has to be declared before the owners and some cases need two logs or three owners, so local declarations stay clearer. I leave the existing tests alone, because rewriting them for the helper would add risk without checking anything more. I avoid a listener as the owner that receives the insertion, since whether an owner is itself told is not something I want to settle here.

@@ -43,6 +43,15 @@
     std::vector<std::string>& FLog;
 };
 
+// Makes a plain component with a name. It writes nothing into a log, so it can be the subject of a
+// notice, or the middle of a tree, without lines of its own.
+TComponent* NewNamed(TComponent* owner, const std::string& name)
+{
+    auto* component = new TComponent(owner);
+    component->SetName(name);
+    return component;
+}
+
 TEST(ComponentOwnership, OwnedComponentsAreKeptInInsertionOrder)
 {
     TComponent owner(nullptr);
@@ -82,6 +91,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B insert C", "A insert C"}));
 }
 
+TEST(ComponentOwnership, NoticesGoDownTheTreeLeavesFirst)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* branch = new TListener(&owner, "Branch", log);
+    new TListener(branch, "Leaf1", log);
+    new TListener(branch, "Leaf2", log);
+    auto* c = NewNamed(nullptr, "C");
+    log.clear();
+    // A listener passes the notice on before it writes its own line, so the leaves come ahead of
+    // the branch, and among them the one owned last comes first.
+    owner.InsertComponent(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"Leaf2 insert C", "Leaf1 insert C", "Branch insert C"}));
+    log.clear();
+    owner.RemoveComponent(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"Leaf2 remove C", "Leaf1 remove C", "Branch remove C"}));
+    delete c;
+}
+
 TEST(ComponentOwnership, RemovalNoticeComesBeforeTheRemovalWhileTheNameStands)
 {
     std::vector<std::string> log;
@@ -113,6 +141,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~C", "~B", "~A"}));
 }
 
+TEST(ComponentOwnership, OneBranchIsDestroyedWholeBeforeTheNext)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* a = new TListener(&owner, "A", log);
+        auto* b = new TListener(&owner, "B", log);
+        new TListener(a, "A1", log);
+        new TListener(b, "B1", log);
+        new TListener(b, "B2", log);
+        log.clear();
+    }
+    // A branch writes its line in its own destructor body, before the base destructor frees what
+    // the branch owns, so it comes ahead of its leaves.
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "~B2", "~B1", "~A", "~A1"}));
+}
+
 TEST(ComponentOwnership, AComponentDestroyedAloneLeavesItsOwnerWithANotice)
 {
     std::vector<std::string> log;
@@ -124,6 +169,20 @@
     // The destructor takes B out of its owner, which keeps the owner from freeing it again.
     delete b;
     EXPECT_EQ(log, (std::vector<std::string>{"A remove B"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ComponentOwnership, ABranchDestroyedAloneFreesItsLeavesBeforeItLeavesItsOwner)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new TListener(&owner, "A", log);
+    auto* b = new TListener(&owner, "B", log);
+    new TListener(b, "K", log);
+    log.clear();
+    delete b;
+    // A is told of B, its sibling, but not of K, which belonged to B.
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "~K", "A remove B"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
@@ -137,6 +196,40 @@
     second.InsertComponent(c);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.Components(0), c);
+}
+
+TEST(ComponentOwnership, AMoveIsARemovalForTheOldOwnerAndAnInsertionForTheNew)
+{
+    // Each side has its own log, as the order between the two owners is not what is checked.
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    new TListener(&first, "A", firstLog);
+    new TListener(&second, "B", secondLog);
+    auto* c = NewNamed(&first, "C");
+    auto* leaf = NewNamed(c, "Leaf");
+    firstLog.clear();
+    secondLog.clear();
+    second.InsertComponent(c);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"A remove C"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"B insert C"}));
+    // What the moved component owns goes with it and keeps its owner.
+    EXPECT_EQ(leaf->Owner(), c);
+}
+
+TEST(ComponentOwnership, ARefusedMoveLeavesTheComponentWithItsOldOwner)
+{
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* c = NewNamed(&first, "Edit1");
+    auto* taken = NewNamed(&second, "Edit1");
+    EXPECT_TRUE(
+        Raises<EComponentError>([&] { second.InsertComponent(c); }, "A component named Edit1 already exists"));
+    EXPECT_EQ(c->Owner(), &first);
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("Edit1"), taken);
 }
 
 TEST(ComponentNames, RulesForNames)
@@ -189,6 +282,20 @@
     delete loose;
 }
 
+TEST(ComponentNames, EachOwnerInATreeHasItsOwnNames)
+{
+    TComponent owner(nullptr);
+    auto* branch = NewNamed(&owner, "Branch");
+    auto* outer = NewNamed(&owner, "Edit1");
+    // The same name one level down is no clash, as it has another owner.
+    auto* inner = NewNamed(branch, "Edit1");
+    NewNamed(branch, "Leaf");
+    EXPECT_EQ(owner.FindComponent("Edit1"), outer);
+    EXPECT_EQ(branch->FindComponent("Edit1"), inner);
+    // The search stays with the components owned directly.
+    EXPECT_EQ(owner.FindComponent("Leaf"), nullptr);
+}
+
 TEST(FreeNotification, AComponentOfAnotherOwnerIsToldOfTheDestruction)
 {
     std::vector<std::string> log;
@@ -205,6 +312,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"W remove X"}));
 }
 
+TEST(FreeNotification, ARequestOutlastsAMoveOfTheWatchedComponent)
+{
+    std::vector<std::string> log;
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    TComponent ownerC(nullptr);
+    auto* watcher = new TListener(&ownerA, "W", log);
+    auto* watched = NewNamed(&ownerB, "X");
+    watcher->FreeNotification(watched);
+    log.clear();
+    // Leaving an owner is not a destruction, so W hears nothing yet.
+    ownerC.InsertComponent(watched);
+    EXPECT_TRUE(log.empty());
+    delete watched;
+    EXPECT_EQ(log, (std::vector<std::string>{"W remove X"}));
+}
+
+TEST(FreeNotification, AWatcherHearsOfAComponentDeeperInItsOwnTree)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* watcher = new TListener(&owner, "W", log);
+    auto* branch = NewNamed(&owner, "B");
+    auto* leaf = NewNamed(branch, "X");
+    watcher->FreeNotification(leaf);
+    log.clear();
+    delete branch;
+    // X tells W because of the request; B is a sibling of W, so that notice comes through the
+    // common owner, once B has freed X.
+    EXPECT_EQ(log, (std::vector<std::string>{"W remove X", "W remove B"}));
+}
+
 // Both watchers are gone when the watched component is deleted. A request still registered for one
 // of them would lead to a call on a destroyed object.
 TEST(FreeNotification, CanBeWithdrawnAndIsDroppedWhenTheWatcherGoes)
@@ -257,6 +396,23 @@
     EXPECT_TRUE(later->ComponentState().Contains(TComponentStateItem::csDesigning));
     owner.SetDesigning(false);
     EXPECT_FALSE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
+}
+
+TEST(ComponentState, DesigningReachesTheLeavesOfATree)
+{
+    TComponent owner(nullptr);
+    auto* branch = new TComponent(&owner);
+    auto* leaf = new TComponent(branch);
+    owner.SetDesigning(true);
+    EXPECT_TRUE(leaf->ComponentState().Contains(TComponentStateItem::csDesigning));
+    auto* later = new TComponent(nullptr);
+    EXPECT_FALSE(later->ComponentState().Contains(TComponentStateItem::csDesigning));
+    // The branch has the flag from the owner above it and hands it to what joins the branch.
+    branch->InsertComponent(later);
+    EXPECT_TRUE(later->ComponentState().Contains(TComponentStateItem::csDesigning));
+    owner.SetDesigning(false);
+    EXPECT_FALSE(leaf->ComponentState().Contains(TComponentStateItem::csDesigning));
+    EXPECT_FALSE(later->ComponentState().Contains(TComponentStateItem::csDesigning));
 }
 
 TEST(ComponentState, EveryOwnedComponentIsMarkedDestroyingBeforeAnyGoes)
@@ -283,6 +439,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
+TEST(ComponentState, DestroyingMarksABranchAndNotWhatLiesOutsideIt)
+{
+    TComponent owner(nullptr);
+    auto* branch = new TComponent(&owner);
+    auto* leaf = new TComponent(branch);
+    auto* sibling = new TComponent(&owner);
+    branch->Destroying();
+    EXPECT_TRUE(branch->ComponentState().Contains(TComponentStateItem::csDestroying));
+    EXPECT_TRUE(leaf->ComponentState().Contains(TComponentStateItem::csDestroying));
+    EXPECT_FALSE(sibling->ComponentState().Contains(TComponentStateItem::csDestroying));
+    EXPECT_FALSE(owner.ComponentState().Contains(TComponentStateItem::csDestroying));
+}
+
 TEST(ComponentState, DesignPositionIsKeptWithTheComponent)
 {
     TComponent component(nullptr);
@@ -299,4 +468,14 @@
     EXPECT_EQ(component.GetOwner(), nullptr);
 }
 
-}
+TEST(ComponentPaths, NamePathLeavesOutTheOwnersAbove)
+{
+    TComponent owner(nullptr);
+    owner.SetName("Form1");
+    auto* branch = NewNamed(&owner, "Branch");
+    auto* leaf = NewNamed(branch, "Leaf");
+    EXPECT_EQ(leaf->GetNamePath(), "Leaf");
+    EXPECT_EQ(leaf->GetOwner(), branch);
+}
+
+}
